When Runner::Stop gives up at its deadline, the error says only that some run is still going. With several background jobs on one runner, whoever reads that error at shutdown cannot tell which job held things up, or whether it had been busy for seconds or for an hour.

The error's text should name every job that has not finished by the deadline and, for a job in the middle of a run, say how long that run has been going. Callers that check for ErrStopDeadline must keep working unchanged, and a stop that finishes in time must still return no error.

Stop ends by joining every job whose loop has marked itself done, and then returns either an empty error or the bare ErrStopDeadline. The loop over jobs_ already sees which jobs are not done, because it has to skip them, but it throws that knowledge away. The sentinel is a constant, so its text is the same whichever job is late. Several parts of the program register their own jobs, so a shutdown that overruns leaves a real question about which of them to look at.

The names are already there in job->name, but the running time is not. The loop does take a steady_clock reading in start before each run, yet that is a local variable of the job's thread and Stop has no way to read it. Job therefore needs one more field, an optional steady_clock time that is set while the loop is busy with a run and empty otherwise. Like done, it is written by the job's thread and read by Stop, so it belongs under the same mutex. An atomic would also work, but it would bring a second synchronisation rule into a struct that already has one.

I set the field through a small lambda in Loop that takes mu_ only for the assignment. Holding mu_ during the run itself would be wrong, because Stop needs that mutex to wait with its deadline at all. The lambda is called just before start is read, with its own clock reading. If I reused start for both purposes, any time spent waiting for the mutex would count towards the duration passed to observer_, and that figure should keep measuring what it measures now.

The field is cleared after observer_ returns, not right after the run. The wrapper and the observer both execute on the job's thread, and if either of them blocks, the thread is just as late as if the job function had blocked. This means that the reported time can include a slow observer, which I accept: the reader wants to know how long this thread has been busy, and the name still points to the right job.

A job can also be unfinished without being in a run. With a very short deadline, a sleeping loop may not yet have woken and marked itself done when Stop looks. For such a job the field is empty, so the text gives the name alone instead of inventing a duration. Jobs whose thread is not joinable, either never launched or already joined by an earlier Stop, are skipped as they are today.

For the returned value I use errors::Error::Wrap with ErrStopDeadline as the cause. Building a fresh error with New would give it another identity, and a caller testing Is(ErrStopDeadline) would stop recognising it. Wrap keeps both the identity and the kind, so only the text differs. Logging the names inside Stop would be the other way, but it would separate the detail from the error that the caller already receives and decides how to report.

Take a job named rollup whose run began 65 seconds before Stop gives up. Today the result's text is exactly ErrStopDeadline.text(). With the change it is that text followed by ": rollup (running for 1m5s)", in the compact form that logger::FormatDuration documents. If a second job named purge has not yet woken from its sleep and was added later, the ending becomes ": rollup (running for 1m5s), purge". When finished is true, the result is still an empty errors::Error.

A test should hold one job inside its run, stop with a short deadline, and check that the error still answers Is(ErrStopDeadline) and that its text contains that job's name and "running for". A second job that has already finished should not appear in the text. The exact duration should not be asserted, because it comes from the real steady clock and not from the injectable one. Once the run is released, a later Stop with a generous deadline should return ok, which also confirms that the late thread is still joined.

@@ -2,6 +2,7 @@
 #include "pkg/jobs/jobs.h"
 
 #include <exception>
+#include <optional>
 
 #include "pkg/logger/logger.h"
 
@@ -61,6 +62,8 @@
   JobFunc fn;
   std::thread thread;
   bool done = false;  // guarded by the runner's mutex
+  // When the run now going began, empty between runs; guarded by the runner's mutex.
+  std::optional<std::chrono::steady_clock::time_point> running_since = std::nullopt;
 };
 
 Runner::Runner(Clock& clock) : clock_(clock) {}
@@ -108,7 +111,14 @@
                                                                           : std::chrono::hours(24 * 365 * 100);
   Time next = clock_.Now();
   if (!job.run_at_start) next += interval;
+  // Stop reads the mark from its own thread, to tell how long a late run has been going.
+  const auto mark = [this, &job](std::optional<std::chrono::steady_clock::time_point> since) {
+    std::lock_guard lock(mu_);
+    job.running_since = since;
+  };
   while (clock_.SleepUntil(next, stop) && !stop.stop_requested()) {
+    // Marked before `start` is read: a wait for the mutex is no part of the run's duration.
+    mark(std::chrono::steady_clock::now());
     const auto start = std::chrono::steady_clock::now();
     bool ok = false;
     const auto run = [&] { ok = RunOnce(job.name, job.fn, Tick{clock_.Now(), stop}); };
@@ -118,6 +128,7 @@
       run();
     }
     if (observer_) observer_(job.name, std::chrono::steady_clock::now() - start, !ok);
+    mark(std::nullopt);
     next += interval;
     const Time now = clock_.Now();
     // Ticks that passed during the run collapse into the latest of them, which runs at once.
@@ -144,11 +155,25 @@
   } else {
     finished = done_.wait_for(lock, deadline, all_done);
   }
-  // A finished loop's last act was to mark itself done: joining it cannot block.
+  const auto now = std::chrono::steady_clock::now();
+  std::string late;  // the jobs still going, for the error's text
   for (auto& job : jobs_) {
-    if (job->thread.joinable() && job->done) job->thread.join();
+    if (!job->thread.joinable()) continue;
+    // A finished loop's last act was to mark itself done: joining it cannot block.
+    if (job->done) {
+      job->thread.join();
+      continue;
+    }
+    if (!late.empty()) late += ", ";
+    late += job->name;
+    // Outside a run the loop has merely not noticed the stop yet: there is no time to tell.
+    if (job->running_since) {
+      late += " (running for " + logger::FormatDuration(now - *job->running_since) + ")";
+    }
   }
-  return finished ? errors::Error() : ErrStopDeadline;
+  if (finished) return errors::Error();
+  // Wrapping keeps the sentinel's identity: callers go on testing Is(ErrStopDeadline).
+  return errors::Error::Wrap(ErrStopDeadline.text() + ": " + late, ErrStopDeadline);
 }
 
 }  // namespace pkg::jobs
